Creating a `TByteArray` of a given length writes a zero into every byte of its new storage, and `SetLength` writes the whole new tail when it has to copy a shared or arena-placed array. A large capacity of which little is used therefore costs its full size up front. When most of the new storage must be zero, we want to benefit from memory that the allocator can supply already zeroed.

Shrinking an array that alone holds storage of its own should also not fail for lack of memory, since the bytes already fit. Contents, lengths and sharing must stay as they are.

`TByteArray(int32_t length)` calls `TBlock::Allocate`, which is a plain `malloc`, and then runs `memset` over all `length` bytes. The result is correct, but the zeroing is done by hand in every case. For a large block the allocator often has to get fresh pages from the system, and those pages are already zero. Writing zeros over them forces each page into memory before anybody stores a useful byte. The byte string builder creates its buffer with a capacity this way, so a generous capacity is paid for in full at once.

`SetLength` has the same habit on its copying path. When the block is shared, placed in an arena, or absent, it allocates the new length, copies the bytes that survive, and then zeroes everything past `oldLength` with `memset`. If a short array grows to a large one, nearly all of the work is that `memset`.

The cause is that `Allocate` knows only a length. It cannot tell whether its caller will overwrite every byte or needs most of them to be zero, so it cannot choose between `malloc` and `calloc`. I replace it with one function, `Make`, which takes the source bytes, the number of bytes to keep and the final length. With these three values it can produce a finished block, and the constructors without an arena no longer fill storage that somebody else allocated.

The rule for choosing should be simple. `calloc` may itself have to clear recycled memory, and then it also clears the part that I am about to overwrite with kept bytes. So I use it when the zero bytes outnumber the kept bytes, and `malloc` with a `memset` of the tail otherwise. In the worst case the redundant clearing is smaller than the tail that had to be zero anyway. A fixed size threshold would be an alternative, but it would need a tuned number, and I have no measurement to base one on.

Take `TByteArray(1048576)`. Under the present code this is a `malloc` for the header plus 1048576 bytes, followed by a `memset` of all 1048576 bytes. With `Make(nullptr, 0, 1048576)`, 0 bytes are kept and 1048576 are zero, so the block comes from `calloc` and only the header is written by our code. A shared array of 10 bytes that is set to 65536 keeps 10 bytes and needs 65526 zeros, so it also takes `calloc` and copies just the 10 bytes. A shared array of 100 bytes set to 150 needs only 50 zeros, so it stays with `malloc`, a copy of 100 bytes and a `memset` of 50.

The sole holder of storage of its own is a separate case. It uses `realloc`, which can extend the block where it stands, and `realloc` gives no promise about the new bytes. Replacing it with `calloc` and a copy would avoid the `memset`, but it would give up in-place resizing, which the class promises where the allocator can do it. I therefore keep `realloc` here and still zero the tail explicitly.

This path does have a defect of its own. Any null result from `realloc` becomes `std::bad_alloc`, even when the new length is smaller than the old one. When `realloc` fails, it leaves the original block untouched, and that block already has room for the shorter array. Suppose an array of 65536 bytes is set to 100 and the allocator refuses. The present code throws and the length stays 65536. With `Resize`, the array keeps its block, records a length of 100 and carries on. A growth that is refused still throws, and because the exception leaves before `fBlock` is assigned, the array still holds its old bytes.

A refused shrink means that `Length` can be smaller than what the storage holds. Nothing in the resizing code treats `Length` as the exact size of the allocation: `free` does not need it, and the next `realloc` is given the size that is wanted. The bytes beyond the new length are stale, though. If that array later grows from 100 to 200, bytes 100 to 199 have to read as zero. `Resize` clears from the old `Length` onwards whenever it grows, so the stale bytes cannot reappear. I record this looser relation in the comment above the struct, because it is easy to assume the opposite.

The order of operations on the copying path matters too. `Make` must finish before the old block is released, both because it reads from that block and because it may throw. I keep the `std::exchange` with `Release` after the copy has been made. With no block at all, `Data()` is null and zero bytes are kept, so `Make` must skip `memcpy` in that case rather than pass it a null pointer.

The arena constructor needs a small adjustment. When `Take` returns room, the header is built in the piece and the bytes are copied there as today. When it returns null, `Make(bytes, count, count)` delivers a complete block, so the copy belongs in the first branch only. A sole holder of an arena block still moves out when it is resized, because `SetLength` continues to require `OwnsStorage()` before it calls `Resize`.

Both `Release` and `SetLength` ask whether the count is 1 with an acquire load. I give that question a name, `IsSole`, and keep the memory order, since the sole holder must see what former holders wrote before it frees or moves the block.

Tests should pin the contents on both sides of the rule: a fresh array that reads as zero throughout, a shared array with a small growth, and one with a large growth, each checked for its leading bytes, its zero tail and the unchanged bytes of the other holder. An array that shrinks and grows again should show zeros where the old bytes were. The refused shrink needs an allocator that fails on demand, so it is probably best left to review unless the test setup already offers one.

@@ -14,7 +14,9 @@
 // Header and bytes in one allocation; realloc lets a sole holder shrink or
 // grow without a copy where the allocator can. The header is plain data (the
 // count is updated through atomic_ref) so that realloc may move it. A block
-// placed in an arena's piece knows how far the piece starts before it.
+// placed in an arena's piece knows how far the piece starts before it. The
+// storage holds at least Length bytes; it holds more after the allocator
+// refused to shrink it, and what lies past Length is then stale.
 struct TByteArray::TBlock {
   int32_t Count;
   int32_t Length;
@@ -23,18 +25,43 @@
   uint8_t* Bytes() noexcept { return reinterpret_cast<uint8_t*>(this + 1); }
   std::atomic_ref<int32_t> References() noexcept { return std::atomic_ref<int32_t>(Count); }
   bool OwnsStorage() const noexcept { return PieceOffset == 0; }
+  // Acquire: a sole holder sees all that the former holders wrote.
+  bool IsSole() noexcept { return References().load(std::memory_order_acquire) == 1; }
 
-  static TBlock* Allocate(int32_t length) {
-    void* memory = std::malloc(sizeof(TBlock) + static_cast<size_t>(length));
+  static size_t StorageSize(int32_t length) noexcept { return sizeof(TBlock) + static_cast<size_t>(length); }
+
+  // A block with storage of its own: the first kept bytes are copied from
+  // source (which may be nil when there are none), the others are zero. When
+  // most are zero the allocator is asked for zeroed memory, as it can hand
+  // out fresh pages that nobody has to write to.
+  static TBlock* Make(const uint8_t* source, int32_t kept, int32_t length) {
+    const int32_t zeros = length - kept;
+    const bool zeroed = zeros > kept;
+    void* memory = zeroed ? std::calloc(1, StorageSize(length)) : std::malloc(StorageSize(length));
     if (!memory) throw std::bad_alloc();
-    return new (memory) TBlock{1, length, 0};
+    TBlock* block = new (memory) TBlock{1, length, 0};
+    if (kept > 0) std::memcpy(block->Bytes(), source, static_cast<size_t>(kept));
+    if (zeros > 0 && !zeroed) std::memset(block->Bytes() + kept, 0, static_cast<size_t>(zeros));
+    return block;
+  }
+  // Resizes the block of a sole holder that owns its storage; new bytes are
+  // zero. A refused growth throws and leaves the block as it was; a refused
+  // shrink keeps the larger storage.
+  static TBlock* Resize(TBlock* block, int32_t length) {
+    const int32_t oldLength = block->Length;
+    void* memory = std::realloc(block, StorageSize(length));
+    if (memory)
+      block = static_cast<TBlock*>(memory);
+    else if (length > oldLength)
+      throw std::bad_alloc();
+    block->Length = length;
+    if (length > oldLength) std::memset(block->Bytes() + oldLength, 0, static_cast<size_t>(length - oldLength));
+    return block;
   }
   static void Release(TBlock* block) noexcept {
     // A sole holder needs no atomic decrement: nobody else can reach the block.
     if (!block) return;
-    if (block->References().load(std::memory_order_acquire) != 1 &&
-        block->References().fetch_sub(1, std::memory_order_acq_rel) != 1)
-      return;
+    if (!block->IsSole() && block->References().fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     if (block->OwnsStorage())
       std::free(block);
     else
@@ -44,22 +71,24 @@
 
 TByteArray::TByteArray(int32_t length) {
   if (length <= 0) return;
-  fBlock = TBlock::Allocate(length);
-  std::memset(fBlock->Bytes(), 0, static_cast<size_t>(length));
+  fBlock = TBlock::Make(nullptr, 0, length);
 }
 
 TByteArray::TByteArray(const uint8_t* bytes, int32_t count) {
   if (count <= 0) return;
-  fBlock = TBlock::Allocate(count);
-  std::memcpy(fBlock->Bytes(), bytes, static_cast<size_t>(count));
+  fBlock = TBlock::Make(bytes, count, count);
 }
 
 TByteArray::TByteArray(TBlockArena& arena, const uint8_t* bytes, int32_t count) {
   if (count <= 0) return;
   int32_t pieceOffset = 0;
   void* room = arena.Take(static_cast<int32_t>(sizeof(TBlock)) + count, alignof(TBlock), pieceOffset);
-  fBlock = room ? new (room) TBlock{1, count, pieceOffset} : TBlock::Allocate(count);
-  std::memcpy(fBlock->Bytes(), bytes, static_cast<size_t>(count));
+  if (room) {
+    fBlock = new (room) TBlock{1, count, pieceOffset};
+    std::memcpy(fBlock->Bytes(), bytes, static_cast<size_t>(count));
+  } else {
+    fBlock = TBlock::Make(bytes, count, count);
+  }
 }
 
 TByteArray::TByteArray(const TByteArray& other) noexcept : fBlock(other.fBlock) {
@@ -94,17 +123,13 @@
     Clear();
     return;
   }
-  if (fBlock && fBlock->OwnsStorage() && fBlock->References().load(std::memory_order_acquire) == 1) {
-    void* memory = std::realloc(fBlock, sizeof(TBlock) + static_cast<size_t>(length));
-    if (!memory) throw std::bad_alloc();
-    fBlock = static_cast<TBlock*>(memory);
-    fBlock->Length = length;
+  if (fBlock && fBlock->OwnsStorage() && fBlock->IsSole()) {
+    fBlock = TBlock::Resize(fBlock, length);
   } else {
-    TBlock* copy = TBlock::Allocate(length);
-    if (oldLength > 0) std::memcpy(copy->Bytes(), fBlock->Bytes(), static_cast<size_t>(std::min(oldLength, length)));
+    // The old block is let go only once the copy stands.
+    TBlock* copy = TBlock::Make(Data(), std::min(oldLength, length), length);
     TBlock::Release(std::exchange(fBlock, copy));
   }
-  if (length > oldLength) std::memset(fBlock->Bytes() + oldLength, 0, static_cast<size_t>(length - oldLength));
 }
 
 }  // namespace tamrel
